The jump limit in PlayerMovement does not hold in some setups. With no dust or no jumpSound assigned, a jump lifts the player but is neither counted nor shown as isJumping, so he can climb through the air without end. Missing dust also silences the jump sound. If groundCheck disappears while he stands on the ground, he counts as grounded from then on. And when boosts push extraJumpsValue below 0, the Space jump from the ground stops working, although it works at 0. Jumps should be counted, shown and allowed correctly in these cases too.

Jump sets the vertical speed first and does its accounting last. Between the two it fetches dust and returns if the reference is empty, then fetches jumpSound and returns if that one is empty. Only after both checks does it set isJumping and decrement extraJumps. So two references that only produce effects decide whether the jump is paid for. By the time either return is reached the body already moves at jumpForce, so the player gets the jump in any case.

Take a player in the air with isGrounded false, extraJumps at 2 and dust unset. Under the present lines the first press sets the speed and returns at the puff check, which leaves extraJumps at 2. The next press passes the extraJumps >= 1 test again, and so does every later one, so he can climb for as long as he keeps pressing. With the new order the first press leaves 1, the second leaves 0, and a third press of the Jump button fails the test and does nothing.

The animation and the sound suffer from the same returns. With dust unset, jumpSound never plays even if it is assigned, and isJumping is not set by that jump. With dust set and jumpSound unset, the puff plays, but the count and the animation are still skipped. I want the jump to be spent and animated as soon as the speed is set, and each effect to depend on its own reference alone. The only early exit that belongs in Jump is the one for a missing body, because in that case no jump happens.

I could keep the order and just turn the two returns into nested conditions, but then the accounting would still sit behind the effects, and the next effect written with a return would bring the fault back. Moving the decrement and the SetBool call directly after SetVelocity makes the rule visible: whatever lifts the body in Jump also costs a jump. When everything is assigned, the same calls are made with the same values, and the puff still comes before the sound.

The budget has a second leak in OnPhysicsStep. When groundCheck resolves to nothing, the step returns at once and isGrounded keeps the answer of the last step that had a circle to test. If that answer was true, the player is grounded for good. The file's own description says that extraJumps is refilled on grounded frames, so every later frame hands the full grant back, wherever the player is. That makes jumps unlimited again, this time with dust and sound both in place.

Clearing isGrounded before that return closes this leak. Suppose extraJumpsValue is 2 and the groundCheck object is destroyed while the player stands. Today isGrounded stays true and the budget returns to 2 on each frame. Afterwards isGrounded becomes false at the next physics step, so the player can use the jumps he still has and then has none. He cannot land in that state either, so isJumping probably stays set after his last jump. I accept that, because there is no ground test left that could report a landing. A player who never had a groundCheck sees no difference, since isGrounded starts as false.

The third case lies in the condition of the Space jump, which asks for extraJumps == 0. SetJumpBoost adds whatever it is given, and the jump boost powerup passes its amount straight through, so a negative amount can take extraJumpsValue from 1 to -1. The next grounded frame then puts -1 into extraJumps. The Jump button needs at least 1 and Space needs exactly 0, so a player standing on the ground cannot jump at all. With a grant of 0, the same Space press works. Asking for extraJumps <= 0 treats -1 like 0, and results for 0 and for positive budgets do not change.

Clamping the sum in SetJumpBoost looks tempting, but it would lose information. Starting from 1, a change of -2 held at 0 and followed by +2 would end at 2, whereas the plain sum returns to 1. Boosts that are applied and later reversed rely on that symmetry, so I leave the arithmetic alone and interpret the value where it is used. The comment above SetJumpBoost should say so, because a grant below 0 otherwise looks like a mistake that someone will want to clamp.

One thing stays deliberately as it is. The comment in OnPhysicsStep explains that the first ground test after a jump still finds the feet on the ground and so refunds the jump. That is a documented property of the step order, and existing levels and tests probably depend on the resulting number of jumps. My change concerns only jumps that escape the count because something is unset and the Space jump with a budget below 0, so the overlap test and its timing remain untouched.

Tests should pin the budget directly. One case jumps in the air with dust unset and expects extraJumps to fall by one, isJumping to be true and the sound to play; a twin case leaves jumpSound unset instead. Another destroys the groundCheck object under a standing player and expects isGrounded to be false after the next physics step. The last one lowers the grant from 1 to -1 and expects Space on the ground to give a vertical speed of jumpForce, then adds 2 and expects extraJumpsValue to be 1 again.

@@ -2,8 +2,11 @@
  * Turns input into running, jumping and turning for the player's body. OnPhysicsStep tests the
  * ground and sets the run velocity; OnFrame reads the buttons and uses the isGrounded result left
  * by the latest step. The jump budget extraJumps is refilled from extraJumpsValue on grounded
- * frames and spent in Jump. Run speed is not kept here but read from the shared PlayerStats
- * instance, so changes there take effect at the next step.
+ * frames and spent in Jump. Every jump made there costs one, whether or not dust and jumpSound
+ * are set: they are decoration and have no say in the count. With a budget of 0 or less, only the
+ * Space jump from the ground is left, and that one is not counted. Without a groundCheck the
+ * player is never grounded, so nothing is refilled. Run speed is not kept here but read from the
+ * shared PlayerStats instance, so changes there take effect at the next step.
  */
 #include "player/PlayerMovement.h"
 
@@ -27,7 +30,13 @@
 
 void PlayerMovement::OnPhysicsStep() {
     SceneObject* feet = groundCheck.Get();
-    if (!feet) return;
+    if (!feet) {
+        // With nothing to test there is no ground. Keeping the last answer would leave a player who
+        // lost his groundCheck while standing grounded for good, with his jumps refilled on every
+        // frame.
+        isGrounded = false;
+        return;
+    }
     // Components move before the physics engine does, so the first ground test
     // after a jump still finds the feet on the ground: that refunds the jump.
     isGrounded = Physics().OverlapCircle(feet->GetTransform().Position(), checkRadius, whatIsGround);
@@ -55,7 +64,9 @@
     }
     if (Input().GetButtonDown(Button::Jump) && extraJumps >= 1) {
         Jump();
-    } else if (Input().GetKeyDown(Key::Space) && extraJumps == 0 && isGrounded && body) {
+    } else if (Input().GetKeyDown(Key::Space) && extraJumps <= 0 && isGrounded && body) {
+        // A grant lowered below 0 means no counted jumps, just as 0 does; it must not take the
+        // ground jump away as well.
         body->SetVelocity({0, jumpForce});
     }
     // One push for each press, not a steady force while the button is held.
@@ -69,14 +80,14 @@
     // body was falling or climbing. The horizontal 0 lasts until the next physics step sets the
     // run speed again.
     body->SetVelocity({0, jumpForce});
-    ParticleSystem* puff = dust.Get();
-    if (!puff) return;
-    puff->Play();
-    AudioSource* sound = jumpSound.Get();
-    if (!sound) return;
-    sound->Play();
+    // From here on the jump has happened, so it is spent and shown before any effect is looked at.
+    // If an unset effect could skip this, the jump would be free and the player could climb through
+    // the air for as long as he keeps pressing.
+    --extraJumps;
     if (Animator* a = anim.Get()) a->SetBool("isJumping", true);
-    --extraJumps;
+    // Each effect depends on its own reference only: without dust the sound still plays.
+    if (ParticleSystem* puff = dust.Get()) puff->Play();
+    if (AudioSource* sound = jumpSound.Get()) sound->Play();
 }
 
 void PlayerMovement::SetMoveSpeed(float newSpeedAdjustment) {
@@ -86,6 +97,9 @@
 }
 
 // Raises the grant, not the jumps in hand; the extra ones arrive with the next grounded frame.
+// A negative value lowers the grant. The sum is not held at 0, because a change that is later
+// reversed must bring back the old grant: 1 lowered by 2 is -1, and raised by 2 it is 1 again.
+// OnFrame treats a budget below 0 like an empty one.
 void PlayerMovement::SetJumpBoost(int newExtraJumpValue) { extraJumpsValue += newExtraJumpValue; }
 
 void PlayerMovement::Flip() {
